The held-ball tests cover a holder's velocity on the first tick after he is given the ball, but not what happens when he turns, stops or sets off again while still holding it. A ball that kept the old velocity would mislead anything reading its prediction. Cover successive ticks of one possession, for an outfield holder and for a goalkeeper with it in his hands.

The HeldBall fixture builds the teams and tears them down, but it offers nothing for carrying one possession through several ticks. The existing coverage probably gives the ball afresh for every velocity it tries, which I infer rather than take as settled. That leaves a specific failure open: BALL_handleFreeBall could start the right flight on the first tick and then leave it running when the holder changes direction. Tacklers, interceptions and the keeper's anticipation read the future ball from the prediction ring, so a stale flight would send them to the wrong place.

I want a single possession with several velocities in sequence, because giving the ball again before each one would hide exactly this fault. The per-tick part goes into a fixture helper, HoldForTick. It advances g_aiEngine.matchTick, sets the holder's velocity, calls BALL_handleFreeBall and answers the horizontal displacement predicted six ticks ahead. I do not call BALL_update there, since stepping the live ball is a different job and would mix two behaviours in one check. Extending a table of single-tick cases would be shorter, but it could not express that one velocity follows another.

The outfield holder and the goalkeeper get the same four velocities: up the pitch, diagonally back, standing, and across. For the outfield player the ball must take the new velocity each time. For the goalkeeper the expected horizontal velocity is zero throughout, because the ball in his hands has no roll of its own. The holder must also stay the same on every tick, so a silent release cannot pass unnoticed.

The prediction needs a tolerance, because friction slows a rolling ball and the bumpy-ground hops draw from the simulation random generator. I allow 1 unit plus half of the six-tick distance. For {3, 0, -4} the speed is 5, so the tolerance is 16 and the z displacement must lie between -40 and -8. A flight left over from {0, 0, 7} would head for about +42 before friction, so it fails clearly. For {0, 0, 0} the tolerance shrinks to 1, so a ball that rolls on after its holder stops is caught as well. The goalkeeper always has that tight limit, even when his own velocity is {0, 0, 7}.

I leave the ball's exact position relative to the body unchecked. That depends on how the foot and hand points are found, which still has to be checked before a test fixes it. The velocity checks use the launch velocity, which BallSim holds in velocity at a flight start, so 1e-3 is enough there. A SCOPED_TRACE names the kind of holder and another gives the velocity, so a failure says which tick of which possession went wrong.

@@ -23,6 +23,17 @@
   void TearDown() override {
     AI_destroyTeams();
     BallTest::TearDown();
+  }
+
+  // The next tick of a possession, its holder now moving at the velocity; answers the ball's predicted
+  // way across the ground in the six ticks ahead.
+  static Vec3 HoldForTick(AiPlayer* holder, const Vec3& velocity) {
+    ++g_aiEngine.matchTick;
+    holder->actor->velocity = velocity;
+    BALL_handleFreeBall();
+    Vec3 ahead{};
+    BALL_getFuturePos(6, true, &ahead);
+    return {ahead.x - g_ballSim.livePos.x, 0.0f, ahead.z - g_ballSim.livePos.z};
   }
 };
 
@@ -75,4 +86,30 @@
   }
 }
 
+// One possession over several ticks: nothing of the holder's last run may stay in the prediction when
+// he turns, stops or sets off again, and none of it ever gets into a ball in the keeper's hands.
+TEST_F(HeldBall, TheHeldBallKeepsUpWithItsHoldersChangesOfPace) {
+  const Vec3 paces[] = {{0.0f, 0.0f, 7.0f}, {3.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}};
+  for (const bool keeper : {false, true}) {
+    SCOPED_TRACE(keeper ? "goalkeeper" : "outfield player");
+    AiPlayer* p = keeper ? TEAM_get(0)->goalkeeper : TEAM_get(0)->players[6];
+    p->actor->position = {100.0f, 0.0f, keeper ? -2400.0f : -200.0f};
+    p->actor->heading = 0.0f;
+    Kick({0.0f, g_ballSim.radius, 0.0f}, {0.0f, 0.0f, 1.0f});
+    BALL_giveToPlayer(p, true);
+    for (const Vec3& pace : paces) {
+      SCOPED_TRACE(::testing::Message() << "pace " << pace.x << ", " << pace.z);
+      const Vec3 way = HoldForTick(p, pace);
+      ASSERT_EQ(g_ballSim.holder, p);
+      const Vec3 want = keeper ? Vec3{0.0f, 0.0f, 0.0f} : pace;
+      EXPECT_NEAR(g_ballSim.velocity.x, want.x, 1e-3f);
+      EXPECT_NEAR(g_ballSim.velocity.z, want.z, 1e-3f);
+      // The ground slows a rolling ball: half of the six ticks' way is allowed for it.
+      const float slack = 1.0f + 3.0f * std::hypot(want.x, want.z);
+      EXPECT_NEAR(way.x, 6.0f * want.x, slack);
+      EXPECT_NEAR(way.z, 6.0f * want.z, slack);
+    }
+  }
+}
+
 }  // namespace
